The frame benchmarks promise 256 aircraft with 45-point trails, but that picture lasts only for the first frames of a run. The aircraft never move, and every frame drawn pushes their unchanged position onto their trails. After 45 frames each trail is a single spot, and most of the reported time belongs to a simpler picture than the one the 5 ms aim is about. Every timed frame in the three frame benchmarks should draw full-length trails, with the preparation kept out of the measured time. Their output should also show the trail length actually drawn.

The three frame benchmarks are meant to time a picture with 45-point trails, and the 5 ms aim in the opening comment is stated for that picture. FillTraffic does build such trails: for every aircraft it writes kTrailPoints points behind the present position, a tenth of a mile apart. What I doubt is whether those trails are still there when most of the frames are timed.

They are not, because drawing a frame has a side effect. DrawRadarFrame adds a point to the trail of each aircraft, and AddTrailPoint drops the oldest point of a full trail before it stores the present position as the newest. In the running program this is right, because aircraft move between frames. In the benchmark nobody changes Lon or Lat, so every frame replaces one point of the laid-out trail with the same spot.

Take the aircraft with index 0, whose heading is 0 by the formula in FillTraffic. Its trail starts as points from 4.5 NM to 0.1 NM south of it. After 10 frames the oldest ten points are gone, the oldest remaining one is 3.5 NM back, and ten points sit on the aircraft itself. After 44 frames one laid-out point is left, 0.1 NM away. After 45 frames all 45 points coincide and the trail has no length at all.

The same happens to an aircraft with any other heading, since the heading only turns the line. For index 5 the heading is 185, so its trail points roughly north, and it is used up after the same 45 frames. At the 0.2 NM per pixel that the traffic is laid out for, 4.4 NM is 22 pixels of trail, so the loss is plainly visible in the picture and not a matter of rounding.

The benchmark library chooses the iteration count so that a run lasts long enough to be measured, probably half a second by default. With frames under 5 ms that means a hundred or more in the final run, so the frames with a shrunken or vanished trail outnumber the good ones, and the faster the drawing becomes, the larger their share is. How much time a collapsed trail saves depends on the canvas, so I make no claim about the size of the error. It is enough that the measured picture is not the described one.

The remedy I choose is to lay every trail out again before each frame, with the timer stopped. I move the trail part of FillTraffic into LayTrail, so that the initial filling and the repair between frames use the same formula and cannot drift apart. The points get the same coordinates as before, because the expressions for longitude and latitude are unchanged.

The obvious alternative is to let the aircraft fly, so that the trails stay long by themselves. I reject it because neighbours in a group have different headings: they would scatter within a run, and the separation lines, which the groups exist to produce, would change from frame to frame. Calling FillTraffic before each frame would also restore the trails, but it rebuilds every string, and it would undo the climb in BM_Frame256_Climbing, whose whole point is an altitude that differs at every frame.

Doing the repair inside the timed part would be simpler still, but then the sine, the cosine and the 45 writes for each of 256 aircraft would count as drawing time. PauseTiming and ResumeTiming are already used by the climbing benchmark for the same reason. They have a small cost of their own on each iteration, which is acceptable for a frame judged in milliseconds. It also puts all three frame benchmarks on the same footing, whereas today only the climbing one stops its timer.

With three loops needing the same preparation, I put it into one function, RunFrames, which takes the setup and the climb per frame in feet. BM_Frame256 and BM_Frame256_NoSeparation pass 0.0, which leaves the altitudes as they are, and BM_Frame256_Climbing passes the 3.0 it adds now. The climb happens before the trail is laid, so the trail belongs to the altitude that is about to be drawn.

A trail point also carries an altitude, and here the climbing case needs some care. Today each frame stores the altitude of that moment, so the trail of a climbing aircraft gradually records its climb. If LayTrail simply copied the present altitude into all points, that would be lost. I therefore give it the climb per step: at 24003 ft with a climb of 3.0, the newest laid-out point is at 24000 ft and the oldest at 23868 ft. With a climb of 0.0 every point takes the present altitude, exactly as FillTraffic writes it now.

The laid-out trail ends one step short of the aircraft, which is what the frame wants. When the frame drops the point 4.5 NM back and appends the present position, the result is again 45 points with even gaps, from 4.4 NM back to the aircraft itself. Whether the trail is drawn before or after that step makes no difference to its length, since the span from the oldest to the newest point is 4.4 NM both times.

I also want the result to be checkable, because nothing in the output reveals the collapse at present. After its loop, RunFrames sets a counter, shortest_trail_nm, to the smallest distance between the oldest and the newest point over all aircraft. Measured after the last frame of a long run, it would be 0 under the present lines and is 4.4 under the new ones. Taking the shortest and not the average means that a single neglected aircraft would show. The distance uses the same flat-map factors from StationData with which the trail is laid out, so it reads directly in nautical miles.

The counter is read after the loop, so it costs the measurement nothing. BM_Frame256 keeps its separation_lines counter next to it, and since no aircraft changes its place or altitude in that benchmark, the number of pairs is the same as before. The benchmark names do not change either, so the summary lines that look times up by name should still find them. Only the frame times themselves may move, and that is the purpose: figures taken earlier are not comparable with the new ones.

What a check should pin down is that the trail length does not depend on the number of iterations. Running the frame benchmarks with a very short and with a long minimum time should show 4.4 in both cases for all three of them, while the present code could only give that figure for a run of a single frame. The opening comment also gets a sentence about the untimed preparation, so that a reader who wonders why the timer stops in every iteration finds the reason there.

@@ -2,7 +2,9 @@
 // aircraft (three label lines, 45-point trails, the selected pilot's cross, separation on with
 // many pairs inside twice the minima) under 5 ms, and a background redraw of the real
 // LKPR-region data with every layer on under 20 ms, at each default scale. Prints each time
-// and its ratio to a plain copy of the same bitmap. Needs a display for the pilots list
+// and its ratio to a plain copy of the same bitmap. Drawing a frame adds a point to every
+// trail, so the trails are laid out again, untimed, before each frame. Needs a display for the
+// pilots list
 // (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,6 +69,40 @@
   view v;
   v.ScaleX = v.ScaleY = scale;
   return v;
+}
+
+// The distance between two neighbouring points of a trail.
+constexpr double kTrailStepNm = 0.1;
+
+// Gives the aircraft a full trail straight behind its present place: kTrailPoints points,
+// kTrailStepNm apart, the newest one step back, each climbFt lower than the next. The point
+// that drawing a frame adds, the present position, is the next step of the same track.
+void LayTrail(aircraft& a, double climbFt) {
+  const double rad = a.Heading * kRadarPi / 180;
+  for (int k = 0; k < kTrailPoints; ++k) {
+    const int steps = kTrailPoints - k;
+    const double back = steps * kTrailStepNm;
+    a.Trail[k] = {a.Lon - std::sin(rad) * back / StationData.NmPerDegLon,
+                  a.Lat - std::cos(rad) * back / StationData.NmPerDegLat,
+                  a.Alt - climbFt * steps};
+  }
+  a.TrailCount = kTrailPoints;
+}
+
+// The shortest trail of the table, from its oldest to its newest point on the flat map: 4.4 NM
+// after a frame drawn with full trails, near 0 when they have shrunk to a spot.
+double ShortestTrailNm() {
+  double shortest = kTrailPoints * kTrailStepNm;
+  for (int i = 0; i < kAircraftSlots; ++i) {
+    const aircraft& a = AircraftTable[i];
+    if (a.TrailCount < 2) return 0.0;
+    const TrailPoint& oldest = a.Trail[0];
+    const TrailPoint& newest = a.Trail[a.TrailCount - 1];
+    const double nm = std::hypot((newest.Lon - oldest.Lon) * StationData.NmPerDegLon,
+                                 (newest.Lat - oldest.Lat) * StationData.NmPerDegLat);
+    if (nm < shortest) shortest = nm;
+  }
+  return shortest;
 }
 
 // 256 aircraft in 32 groups of 8 over the picture at 0.2 NM per pixel; within a group they
@@ -88,14 +124,7 @@
     a.Heading = (i * 37) % 360;
     a.ChatEnabled = i % 17 != 0;
     a.LastMessage = i % 23 == 0 ? kNoMessageYet : "hello";
-    // A 45-point trail behind it, a tenth of a mile apart.
-    const double rad = a.Heading * kRadarPi / 180;
-    for (int k = 0; k < kTrailPoints; ++k) {
-      const double back = (kTrailPoints - k) * 0.1;
-      a.Trail[k] = {a.Lon - std::sin(rad) * back / StationData.NmPerDegLon,
-                    a.Lat - std::cos(rad) * back / StationData.NmPerDegLat, a.Alt};
-    }
-    a.TrailCount = kTrailPoints;
+    LayTrail(a, 0.0);
   }
 }
 
@@ -162,9 +191,26 @@
   DrawRadarFrame(*picture, *background, kWidth, kHeight, f.v, f.switches, f.lookup);
 }
 
+// Times one frame per iteration, each with full trails. The aircraft stay where they are, and
+// every frame drops the oldest point of a trail and adds the present position: left alone, the
+// trails would shrink to a spot within kTrailPoints frames. So before each frame, with the
+// timer stopped, every aircraft climbs by climbFt and has its trail laid out again.
+void RunFrames(benchmark::State& state, const FrameSetup& f, double climbFt) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kAircraftSlots; ++i) {
+      aircraft& a = AircraftTable[i];
+      a.Alt += climbFt;
+      LayTrail(a, climbFt);
+    }
+    state.ResumeTiming();
+    DrawFrame(f);
+  }
+  state.counters["shortest_trail_nm"] = ShortestTrailNm();
+}
+
 void BM_Frame256(benchmark::State& state) {
-  const FrameSetup f = StartFrames(true);
-  for (auto _ : state) DrawFrame(f);
+  RunFrames(state, StartFrames(true), 0.0);
   state.counters["separation_lines"] =
       static_cast<double>(SeparationPairs(AircraftTable, AircraftCount).size());
 }
@@ -172,20 +218,13 @@
 
 // As above, with every aircraft climbing: its altitude label is a new text at every frame.
 void BM_Frame256_Climbing(benchmark::State& state) {
-  const FrameSetup f = StartFrames(true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < kAircraftSlots; ++i) AircraftTable[i].Alt += 3.0;
-    state.ResumeTiming();
-    DrawFrame(f);
-  }
+  RunFrames(state, StartFrames(true), 3.0);
 }
 BENCHMARK(BM_Frame256_Climbing)->Unit(benchmark::kMillisecond);
 
 // The frame's parts, to see where its time goes.
 void BM_Frame256_NoSeparation(benchmark::State& state) {
-  const FrameSetup f = StartFrames(false);
-  for (auto _ : state) DrawFrame(f);
+  RunFrames(state, StartFrames(false), 0.0);
 }
 BENCHMARK(BM_Frame256_NoSeparation)->Unit(benchmark::kMillisecond);
 
